The in-body tag tables are compile-time constants, but the first start-tag lookup and the first end-tag lookup each build a heap-allocated map from them while the program runs. Mistakes in the rows also go unnoticed: a repeated tag name is silently dropped, and a name with an upper-case letter compiles but never matches a lower-case tag. We want both lookups ready without any run-time set-up or allocation. A repeated, empty or upper-case name in either table should stop the build. Each lookup must keep returning the handlers it returns today, and null for names without a row.

The two tables are constexpr arrays of TagRow, so the compiler already knows each name and each handler. Even so, find_in_body_start_tag and find_in_body_end_tag each hold a function-local static that calls index_rows, which copies the rows into a std::unordered_map. The first call of each lookup therefore allocates a node per distinct name plus the bucket array. Every later call still passes the initialisation guard of that static, and both maps need a destructor run at exit. All of this work produces data that never changes.

The second weakness matters more to whoever maintains the rows. index_rows uses emplace, which keeps the existing entry when a key repeats. The present comment says so openly: the first of two rows with the same name wins and the second is dropped silently. Suppose someone adds a "tr" row with start_block after the existing "tr" row with start_ignored. The code compiles, the lookup keeps giving start_ignored, and the new row has no effect.

Letter case has the same kind of gap. The comment on TagRow::name says that matching is exact and that names are written in lower case, but nothing enforces it. A row named "TR" would enter the map under that key, and a lookup of "tr" would not find it. The rule exists only as prose, although the compiler has everything it needs to check it.

Both problems have one cause, which is that the index is built at run time. If it is built in a constant expression, the set-up disappears and its findings can feed a static_assert. So I turn index_rows into a constexpr function that returns a fixed-size TagIndex. The two results become the namespace-level constants kInBodyStartIndex and kInBodyEndIndex.

I cannot simply mark the map constexpr. std::unordered_map has no constexpr operations in the standard library, and std::hash is not usable in a constant expression either. The index therefore needs its own hash. hash_name is FNV-1a, a short loop over the characters with unsigned arithmetic, and it folds the high half of the result into the low half because only the low bits choose a slot.

Sorting the rows and using binary search would also work at compile time. However, the file keeps its rows in the order of the standard's rules, which makes them easy to check against that text, so the sort would need a separate permutation anyway. Each lookup would then compare several strings, where a hash usually needs one comparison. A plain scan over the rows is simpler still, but it would make every name without a row pay for the whole table. A small open-addressing table leaves the rows where they are and keeps lookups short.

TagIndex stores one byte per slot: zero means empty, and any other value is the row number plus one. A static_assert limits the table to UINT8_MAX rows, so the stored number always fits. slot_count_for picks the smallest power of two that is at least twice the row count. For 60 rows it doubles until it reaches 120 or more and gives 128. At least half of the slots stay empty, so a probe for an absent name always reaches an empty slot and stops.

Building and searching must follow the same probe sequence, or a row could be filed where the lookup never looks. For that reason both go through one member, slot_of, which returns either the slot that holds the name or the empty slot where it would go. index_rows sets the rows pointer first, because slot_of reads names through it. It then treats an occupied slot as proof of a repeated name and records that in has_repeated_name.

I report the repeat through a flag and a static_assert instead of a throw expression inside the constexpr function. A throw would also break constant evaluation, but it is rejected outright in builds that disable exceptions, and I do not know which flags this program uses. The static_assert also gives a message that says which table is wrong. The check for empty and upper-case names is a separate function, names_are_lower_case, and it is asserted directly after each table, close to the rows it concerns.

A few inputs show that results do not move. For the end tag "br", the present code finds the key in the map and returns end_br. The new code reaches the slot that holds the number of the "br" row, sees that the names are equal, and returns the same handler from the row. For "span", the map gives its end iterator, which find turns into nullptr. In the new code the probe ends at an empty slot, and find_handler returns nullptr.

The other misses behave the same way. "P" differs from "p" under string_view comparison, so it matches no row, as now. The empty name hashes to a fixed value and probes until it meets an empty slot, because names_are_lower_case guarantees that no row is empty. I also record the length of the longest row name, so find_handler can return nullptr for a longer name, such as that of a custom element, without hashing its characters.

For callers nothing changes in the interface. Both functions keep their signatures, and in_body.cc still passes token.name and still gets either a handler or null. Thread safety becomes simpler, because the indexes are constants and no initialiser runs on the first call. Nothing needs to be destroyed at exit either, since a TagIndex holds only a pointer, a length, a flag and bytes.

Several comments have to change with the code. The note on TagRow::name speaks of maps that copy the view, and the comments in both lookups describe a static that is built on first use. The include of unordered_map goes, and the file includes the headers for the fixed-width types and for string_view itself, since it now uses them directly. I rename find to find_handler because the helper now returns the row's handler directly from a TagIndex.

in_body_table_test.cc already compares both lookups with an expected handler per row name, and that is the right guard for this work: each row must be reachable through the new probe sequence. Names worth pinning there are "span", "P", the empty name and one name longer than any row, all of which must give null. The assertions on the tables need no run-time test, because a violation stops the build. What remains to be checked is that the program is built as C++17 or later, which is probably so, since its headers use string_view and a static_assert without a message.

@@ -1,7 +1,9 @@
 // The tags the "in body" insertion mode handles by name, each with its handler; any other
-// tag takes the generic rule. Rows follow the order of the standard's rules.
-#include <string>
-#include <unordered_map>
+// tag takes the generic rule. Rows follow the order of the standard's rules. The compiler checks
+// the rows and builds the index of each table, so the lookups need no set-up at run time.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/html5/tree_builder.h"
 
@@ -12,15 +14,32 @@
 // arrays filled by position, so both members must stay usable in constant expressions and keep
 // this order, name then handler.
 struct TagRow {
-  // Refers to a string literal, whose characters last for the whole program. The maps built below
-  // copy this view and not the characters, so a name taken from a temporary string would leave a
-  // dangling key. Matching is exact, so names are written in lower case.
+  // Refers to a string literal, whose characters last for the whole program. The indexes built
+  // below hold row numbers and read the name from here. Matching is exact, so names are written in
+  // lower case, which is asserted after each table.
   std::string_view name;
   // Rows may share a handler, as "dd" and "dt" share end_dd, so a handler does not tell which tag
   // was matched. No row holds nullptr, because the lookups return that value to mean that the name
   // has no row.
   TokenHandler handler;
 };
+
+// Whether every row has a name that a lower-cased tag name can equal. Matching is exact, so a row
+// with an upper-case letter would compile and then never be found.
+template <size_t N>
+constexpr bool names_are_lower_case(const TagRow (&rows)[N]) {
+  for (const TagRow& row : rows) {
+    if (row.name.empty()) {
+      return false;
+    }
+    for (char c : row.name) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // start tag name, handler
@@ -134,6 +153,9 @@
     {"tr",          &TreeBuilder::start_ignored},
 };
 
+static_assert(names_are_lower_case(kInBodyStartTags),
+              "a start tag row has an empty name or an upper-case letter");
+
 // end tag name, handler
 constexpr TagRow kInBodyEndTags[] = {
     {"template",    &TreeBuilder::end_template},
@@ -198,34 +220,94 @@
     {"br",          &TreeBuilder::end_br},
 };
 // clang-format on
-
+static_assert(names_are_lower_case(kInBodyEndTags),
+              "an end tag row has an empty name or an upper-case letter");
+
+// The FNV-1a hash of the name's characters. std::hash would not do, because it cannot be used in a
+// constant expression.
+constexpr uint32_t hash_name(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // Only the low bits choose a slot, so the high half is folded into them.
+  return hash ^ (hash >> 16);
+}
+
+// The smallest power of two that leaves at least half of the slots empty.
+constexpr size_t slot_count_for(size_t row_count) {
+  size_t count = 1;
+  while (count < row_count * 2) {
+    count *= 2;
+  }
+  return count;
+}
+
+// An open-addressing hash index over the N rows of one table, built in a constant expression.
 template <size_t N>
-std::unordered_map<std::string_view, TokenHandler> index_rows(const TagRow (&rows)[N]) {
+struct TagIndex {
+  static_assert(N <= UINT8_MAX, "a row number plus one must fit in a slot");
+  static constexpr size_t kSlots = slot_count_for(N);
+
+  const TagRow* rows = nullptr;    // the table, which the index borrows
+  size_t longest_name = 0;         // no name with more characters has a row
+  bool has_repeated_name = false;  // asserted to be false for both tables
+  uint8_t slots[kSlots] = {};      // a row number plus one, or 0 for an empty slot
+
+  // The slot that holds the row of `name`, or else the empty slot where that row would go. Building
+  // and searching both use it, so they cannot disagree on the probe order. The loop ends because
+  // some slots are always empty.
+  constexpr size_t slot_of(std::string_view name) const {
+    size_t slot = hash_name(name) & (kSlots - 1);
+    while (slots[slot] != 0 && rows[slots[slot] - 1].name != name) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+};
+
+template <size_t N>
+constexpr TagIndex<N> index_rows(const TagRow (&rows)[N]) {
   // N is deduced from the array passed in, so a row added to either table is picked up with no
-  // count to update. Taking the array by reference keeps its length, which the range-for below
-  // needs.
-  std::unordered_map<std::string_view, TokenHandler> index;
-  for (const TagRow& row : rows) {
-    // emplace keeps the entry already present when a key repeats, so of two rows with the same
-    // name the first would win and the second would be dropped silently. A name may still appear
-    // in both tables, since each table gets its own map.
-    index.emplace(row.name, row.handler);
-  }
-  // The caller owns the returned map. Its keys stay valid after the return because they refer to
-  // the literals in the tables and not to anything local.
+  // count to update, and the number of slots follows from it.
+  TagIndex<N> index;
+  index.rows = rows;  // slot_of reads the names through this pointer
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    uint8_t& entry = index.slots[index.slot_of(name)];
+    if (entry != 0) {
+      // An earlier row has this name. The flag makes the assertions below fail, so the row is not
+      // dropped silently. A name may still appear in both tables, since each has its own index.
+      index.has_repeated_name = true;
+      continue;
+    }
+    entry = static_cast<uint8_t>(i + 1);
+    if (name.size() > index.longest_name) {
+      index.longest_name = name.size();
+    }
+  }
   return index;
 }
 
-// Turns a miss into nullptr, so callers test one pointer instead of comparing iterators. "span"
-// and the empty name are in neither table and give nullptr; so does "P", because the comparison is
-// case-sensitive.
-TokenHandler find(const std::unordered_map<std::string_view, TokenHandler>& index,
-                  std::string_view name) {
+constexpr auto kInBodyStartIndex = index_rows(kInBodyStartTags);
+constexpr auto kInBodyEndIndex = index_rows(kInBodyEndTags);
+static_assert(!kInBodyStartIndex.has_repeated_name, "two start tag rows have the same name");
+static_assert(!kInBodyEndIndex.has_repeated_name, "two end tag rows have the same name");
+
+// Turns a miss into nullptr, so callers test one pointer. "span" and the empty name are in neither
+// table and give nullptr; so does "P", because the comparison is case-sensitive.
+template <size_t N>
+TokenHandler find_handler(const TagIndex<N>& index, std::string_view name) {
+  // Custom elements may have long names, which need not be hashed to know that they have no row.
+  if (name.size() > index.longest_name) {
+    return nullptr;
+  }
   // A string_view is hashed and compared by its characters, not its address, so a name held in
-  // some other buffer matches the literal key, and the lookup builds no std::string.
-  auto found = index.find(name);
-  // The end iterator must be ruled out before second is read, as dereferencing it is undefined.
-  return found == index.end() ? nullptr : found->second;
+  // some other buffer matches the literal in the row, and the lookup builds no std::string.
+  const uint8_t entry = index.slots[index.slot_of(name)];
+  // An empty slot must be ruled out first, as it has no row to read a handler from.
+  return entry == 0 ? nullptr : index.rows[entry - 1].handler;
 }
 
 }  // namespace
@@ -235,20 +317,16 @@
 // handlers: "p" gives start_block here but end_p from the end-tag lookup, and "input" has a row
 // only here.
 TokenHandler find_in_body_start_tag(std::string_view name) {
-  // The map is built on the first call and kept, so later calls cost one hash lookup instead of a
-  // pass over the rows. The language runs this initialiser once even if several threads arrive
-  // together, and the const map is not changed afterwards.
-  static const auto index = index_rows(kInBodyStartTags);
-  return find(index, name);
+  // The index is a compile-time constant, so the first call costs no more than later ones, and
+  // several threads may look names up together.
+  return find_handler(kInBodyStartIndex, name);
 }
 
 // Works as the start-tag lookup does, over the end-tag rows. "hr" and "noscript" have a start
 // handler but no row here, so they give nullptr, while "br" has a row in both tables.
 TokenHandler find_in_body_end_tag(std::string_view name) {
-  // This static is distinct from the one in the start-tag lookup, so each index is built only when
-  // its own lookup is first used.
-  static const auto index = index_rows(kInBodyEndTags);
-  return find(index, name);
+  // This index is distinct from the one in the start-tag lookup and is a constant in the same way.
+  return find_handler(kInBodyEndIndex, name);
 }
 
 }  // namespace velk::html5
